When the sound output goes away while the game holds it open, for example when a USB headset is unplugged, the game stays silent until it is restarted. Setting up the audio unit again in the same format, or stopping and starting it, reports success but keeps using the output that is gone. The next configuration or start of the unit should play through whatever the system's default output is by then, in the same format and with the right render callback. If no output can be opened, it should report failure. A working output must behave as it does today.

The unit opens one SDL device and keeps it. `zu_platform_audioinitialize` reuses the device when `a->device` is not 0 and `rate`, `channels` and `bits` match, and `zu_platform_audiostart` only unpauses it. Neither of them asks whether the output behind the device id still exists. A non-zero id only says that SDL has not been told to close the device.

SDL2 keeps a device id valid after its hardware disappears. The audio thread goes on calling the callback at the usual pace and throws the samples away, so the application does not hang. For this program that means the engine's mixer keeps running, every call succeeds and nobody hears anything. SDL does tell the difference: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a lost device, whereas a healthy one is either `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`.

Take the call the driver makes, `zu_platform_audioinitialize(unit, 11025, 2, 16, ...)`, on a unit that is already open in that format and whose headset has been unplugged. Today the device id is non-zero and all three format values match, so the code swaps in the callback under the lock and returns 0. `zu_platform_audiostart` then unpauses the dead device and returns 0 as well. The driver gets no sign that anything is wrong, and the only way out is a new process.

With the new check, the same call finds the status `SDL_AUDIO_STOPPED`, so `lost` is true and the reuse branch is skipped. The dead device is closed, the callback and context are stored, and a fresh device is opened at 11025 Hz with 2 channels of 16 bits. The call returns 0 with `a->rate` at 11025 again and the device paused, and the start that follows makes it audible.

Start needs the same treatment, because a caller may stop the unit and start it later without configuring it again. There the format comes from the unit itself: `a->rate`, `a->channels` and `a->bits` are passed by value to the function that replaces the device. This matters because `closedevice` sets those three fields to 0 first. Since `closedevice` leaves `render` and `context` alone, the new device pulls through the callback that was already set.

I considered replacing the device the moment it is lost, from an SDL event watch or from `pull`. Closing a device waits for its audio thread, so doing it in the callback would deadlock. An event watch may run on a thread that belongs to SDL's own device detection, where opening and closing devices is hardly safe. It would also need a lock around every function that touches `a->device`. Configuration and start are calls the engine makes itself, so replacing the device there needs no new synchronisation. The price is that an output lost in the middle of playing stays silent until the next such call.

The old device has to be closed before the new one is opened. Some SDL backends support only a single output device and refuse a second open while the first is held, so opening first and swapping on success would fail exactly there. Closing first also guarantees that the old audio thread has finished before `zu_platform_audioinitialize` writes the new `render` and `context`.

An output can also vanish because the sound server behind it restarted. In that case SDL's connection to the server may be dead too, and opening a device would keep failing however often it is tried. So when the first open after a loss fails, I shut the audio subsystem down, bring it up again and try once more. One retry is enough: if a fresh subsystem cannot open the default output, there is probably none to open.

That retry is limited to a lost output. When a unit is opened for the first time, or a healthy one changes format, a refused format still returns -1 straight away, because restarting the subsystem would not make the output accept it. This is why `zu_platform_audioinitialize` chooses between the plain open and the replacement instead of always going through the latter.

If the replacement fails, the unit ends up closed with `a->device` at 0, and both functions return -1. The driver already handles that: when start does not return 0 it uninitializes the unit. If even the subsystem cannot come back, `subsystem` stays false, and the next `zu_platform_audiofind` tries to bring it up again, just as it does after a failed first attempt.

Bringing the subsystem up is now needed in two places, and the signal handler hint belongs to it in both, so that step moves out of `zu_platform_audiofind` into a helper. Shutting it down has a counterpart in `zu_platform_testaudioclose`, which can share a helper as well. Both helpers check `subsystem`, so a second call does nothing, and the find function still returns null when `SDL_InitSubSystem` fails.

For a healthy output the results do not change. A paused or playing device is not reported as stopped, so a matching format still takes the reuse branch and a playing device is not interrupted by it. Starting a unit that already plays still just unpauses it. If the output disappears right between the status check and the unpause, that start succeeds silently as it does today, and the next one catches it.

The comment at the top says the device is made once and then only started and stopped. That stops being true for a lost output, so the comment has to name the exception. The allowed changes in the open call stay at 0, so SDL still converts to whatever the new hardware takes and the engine sees the same rate and sample format after the replacement.

A test should pin down that a lost output is replaced by both paths, and that a healthy one keeps its device when it is configured again. SDL's disk driver can probably stand in for the unplugged hardware, because it treats a failed write as a disconnect: a first output file that cannot take data, then a good path before the next start, and samples should arrive in the second file. Whether the installed SDL version reports the loss that way still has to be checked. The failure case deserves a check too: with no output to open, start must return -1 and `zu_platform_audiogetrate` must return 0.

@@ -1,7 +1,9 @@
 // The device stand-in's audio output: one SDL audio device in the format the
 // engine asks for, whose thread pulls samples through the engine's render
 // callback. Like the device's output unit it is made once and then only
-// started and stopped.
+// started and stopped, unless the output it plays on goes away (a headset
+// unplugged, a sound server restarted): the next configuration or start
+// then opens the system's present default output in its place.
 #include "zu_platform.h"
 
 #include <SDL.h>
@@ -48,15 +50,67 @@
     a->rate = a->channels = a->bits = 0;
 }
 
+// Brings SDL's audio subsystem up unless it is; false when it cannot.
+bool startsubsystem(platformaudio *a)
+{
+    if (a->subsystem) return true;
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    a->subsystem = true;
+    return true;
+}
+
+void stopsubsystem(platformaudio *a)
+{
+    if (a->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    a->subsystem = false;
+}
+
+// The open device's output is gone. SDL keeps such a device valid and goes
+// on calling its callback, but nothing is heard; only its status tells: an
+// open device is otherwise playing or paused, never stopped.
+bool devicelost(const platformaudio *a)
+{
+    return a->device != 0 && SDL_GetAudioDeviceStatus(a->device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default output in the given format, stopped. The unit
+// must have no device open.
+bool opendevice(platformaudio *a, int rate, int channels, int bits)
+{
+    SDL_AudioSpec want = {}, have = {};
+    want.freq = rate;
+    want.format = bits == 16 ? AUDIO_S16SYS : AUDIO_S8;
+    want.channels = (Uint8)channels;
+    want.samples = RENDERFRAMES;
+    want.callback = pull;
+    want.userdata = a;
+    // No changes allowed: SDL converts to what the output really takes.
+    a->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (a->device == 0) return false;
+    a->rate = have.freq;
+    a->channels = channels;
+    a->bits = bits;
+    return true;
+}
+
+// Opens an output in place of a lost one, stopped; the render callback
+// stays. The lost device is closed first: some systems allow only one.
+bool replacedevice(platformaudio *a, int rate, int channels, int bits)
+{
+    closedevice(a);
+    if (opendevice(a, rate, channels, bits)) return true;
+    // SDL's connection to the sound system may have gone with the output:
+    // make that anew too, once.
+    stopsubsystem(a);
+    return startsubsystem(a) && opendevice(a, rate, channels, bits);
+}
+
 } // namespace
 
 void *zu_platform_audiofind(void)
 {
-    if (!audio.subsystem) {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-        audio.subsystem = true;
-    }
+    if (!startsubsystem(&audio)) return nullptr;
     return &audio;
 }
 
@@ -65,7 +119,8 @@
     platformaudio *a = static_cast<platformaudio *>(unit);
     if (a == nullptr || !a->subsystem || rate <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return -1;
-    if (a->device != 0 && a->rate == rate && a->channels == channels && a->bits == bits) {
+    bool lost = devicelost(a);
+    if (a->device != 0 && !lost && a->rate == rate && a->channels == channels && a->bits == bits) {
         // The open device is reused; its thread sees the new callback only
         // between two calls.
         SDL_LockAudioDevice(a->device);
@@ -77,20 +132,8 @@
     closedevice(a);
     a->render = render;
     a->context = context;
-    SDL_AudioSpec want = {}, have = {};
-    want.freq = rate;
-    want.format = bits == 16 ? AUDIO_S16SYS : AUDIO_S8;
-    want.channels = (Uint8)channels;
-    want.samples = RENDERFRAMES;
-    want.callback = pull;
-    want.userdata = a;
-    // No changes allowed: SDL converts to what the output really takes.
-    a->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (a->device == 0) return -1;
-    a->rate = have.freq;
-    a->channels = channels;
-    a->bits = bits;
-    return 0;
+    bool opened = lost ? replacedevice(a, rate, channels, bits) : opendevice(a, rate, channels, bits);
+    return opened ? 0 : -1;
 }
 
 int zu_platform_audiogetrate(void *unit)
@@ -103,6 +146,8 @@
 {
     platformaudio *a = static_cast<platformaudio *>(unit);
     if (a == nullptr || a->device == 0) return -1;
+    // Unpausing a lost device would succeed without a sound.
+    if (devicelost(a) && !replacedevice(a, a->rate, a->channels, a->bits)) return -1;
     SDL_PauseAudioDevice(a->device, 0);
     return 0;
 }
@@ -129,8 +174,7 @@
     closedevice(&audio);
     audio.render = nullptr;
     audio.context = nullptr;
-    if (audio.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio.subsystem = false;
+    stopsubsystem(&audio);
     if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
